At the end of a `compare` run, the per-level summary gives only the ratios for size, CPU time and wall time. A smaller total can therefore pass for a better encoder when the files merely lost quality, and finding out means reading SSIM and PSNR row by row. After those ratios, please also report for each level how SSIM and PSNR moved from BEFORE to AFTER: the mean over the images, the lowest difference with the image it belongs to, and how many images were counted. The existing ratios should stay as they are, and the 24-megapixel photo should stay out of the summary.

The summary in `run_compare` is built from `totals`, which maps a level to a pair of `Side` values, one for BEFORE and one for AFTER. For every image except the big photo, the loop adds `bytes`, `cpu_s` and `wall_s` to that pair, and the closing loop prints three ratios from those sums. `Side` also holds `ssim` and `psnr`, and both are already filled in, because the row printed just before the accumulation uses `a.ssim - b.ssim`. Those two values simply never reach the totals.

This matters because a size ratio for a lossy encoder means little without the quality that goes with it. An encoder change that quantises more coarsely gives a smaller `bytes` ratio and probably a lower `cpu` ratio too, so the summary as it stands makes it look like a plain win. The rows do show the loss, but with several images at several levels the reader has to average them by eye and look for the worst one.

Suppose level 50 has two images. BEFORE writes 100000 and 50000 bytes with SSIM 0.9700 and 0.9600, and AFTER writes 90000 and 45000 bytes with SSIM 0.9720 and 0.9500. The present summary prints a `bytes` ratio of 0.900 for that level, plus the two time ratios, and nothing else. The new lines print the same 0.900 and then a quality row with 2 images, a mean SSIM difference of -0.0040 and a lowest difference of -0.0100, with the name of the second image beside it.

PSNR works the same way. If BEFORE has 38.00 and 36.00 dB and AFTER has 38.40 and 35.20 dB, the mean difference is -0.20 dB and the lowest is -0.80 dB, again on the second image. I want both the mean and the lowest, because the mean shows whether the whole level shifted, while the lowest exposes a single kind of image that suffers, such as a screenshot, even when the others improve enough to hide it. SSIM and PSNR each keep their own image name, since the two measures need not agree on which image is worst.

A pair of `Side` values cannot hold an image count or the names, so I replace it with a small struct, `LevelTotals`, placed next to `Side`. It keeps `before` and `after` as sums, and its `add` function takes one image's two measurements. The alternative is a handful of parallel maps keyed by level, but they would all have to be updated together inside the loop. With the struct, the loop only needs a single call under the existing `!big` condition.

The lowest difference needs care with its starting value. If it started at 0 and were only replaced by something lower, a level where AFTER improves every image would report 0 and no name. So `add` takes the first image unconditionally, by testing `images == 0`, and later images only when they are strictly lower. With one image whose SSIM rises from 0.9700 to 0.9720, the summary then shows +0.0020 as both the mean and the lowest difference, with that image's name. On a tie, the earlier image keeps its place.

The means are the difference of the two sums divided by `images`. A level gets an entry in `totals` only when `add` is called for it, and `add` always increments the count, so there is no division by zero. If no image reaches the totals, the headings appear without rows, which is how the ratio table already behaves. The count is useful in its own right, because a level that lost an image to a failed conversion covers fewer images than its neighbours, and the ratios alone do not reveal that.

I print the quality figures as a second table below the ratios instead of widening the existing rows. The ratio table keeps its heading, columns and number format, so anyone comparing it with saved output from an earlier run still gets the same lines. The quality figures are also differences, not ratios, and mixing the two under a heading that says AFTER / BEFORE would mislead. The decimals follow the per-image rows: four for SSIM and two for dB.

The big photo stays out of both tables. It can have its own list of levels in `big_levels`, so counting it would make the levels cover different sets of images, and its bytes and seconds would probably dominate the sums. Its quality can still be read in its own row. Peak memory also stays out of the sums, because adding peaks of separate processes gives a figure with no meaning, and the comment on the struct says so. The usage comment at the top of the program describes what `compare` prints, so it has to mention the new figures too.

A check should pin down the arithmetic of `add` with the two-image example above: count 2, mean -0.0040, lowest -0.0100 on the second image. It should also cover a level where every image improves, since that is where a wrong starting value would show. For a real run, passing the same binary as BEFORE and AFTER should give differences of zero, provided the encoder's output is deterministic across its threads, which still has to be checked. The ratios should come out exactly as before, because the sums behind them are the same.

@@ -18,7 +18,10 @@
 //     Both binaries convert the same PNG files to AVIF at levels 25, 50, 75 and 100, each
 //     run a process of its own: bytes, wall and CPU seconds, peak resident memory, and SSIM
 //     (luma, 8 x 8 windows) and PSNR of the decoded result against the source, as a table
-//     and as ratios (AFTER / BEFORE). Without FILEs: a set of corpus images and a
+//     and as ratios (AFTER / BEFORE). Then per level, without the 24-megapixel photo: the
+//     ratios of total bytes and seconds, and how SSIM and PSNR moved (AFTER - BEFORE), as
+//     the mean over the images and the lowest difference with the image it belongs to.
+//     Without FILEs: a set of corpus images and a
 //     6000 x 4000 photo made here from a corpus photo with ImageMagick. PIXMINT_LEVELS
 //     (e.g. "75") narrows the levels, PIXMINT_BIG_LEVELS those of the 24-megapixel photo.
 //
@@ -330,6 +333,34 @@
   double bytes = 0, wall_s = 0, cpu_s = 0, peak_mib = 0, ssim = 0, psnr = 0;
 };
 
+// One level over its images: sums for the ratios and means, and where AFTER does worst.
+struct LevelTotals {
+  Side before, after;  // sums; ok and peak_mib are not used
+  int images = 0;
+  double worst_ssim = 0, worst_psnr = 0;  // the lowest AFTER - BEFORE of one image
+  std::string worst_ssim_at, worst_psnr_at;
+
+  void add(const std::string& name, const Side& b, const Side& a) {
+    const double d_ssim = a.ssim - b.ssim, d_psnr = a.psnr - b.psnr;
+    if (images == 0 || d_ssim < worst_ssim) {
+      worst_ssim = d_ssim;
+      worst_ssim_at = name;
+    }
+    if (images == 0 || d_psnr < worst_psnr) {
+      worst_psnr = d_psnr;
+      worst_psnr_at = name;
+    }
+    ++images;
+    sum(before, b);
+    sum(after, a);
+  }
+
+  static void sum(Side& total, const Side& one) {
+    total.bytes += one.bytes, total.cpu_s += one.cpu_s, total.wall_s += one.wall_s;
+    total.ssim += one.ssim, total.psnr += one.psnr;
+  }
+};
+
 Side measure(const std::string& binary, const fs::path& png, const Rgba& src, int level, const fs::path& out) {
   Side s;
   bench::ProcessRun run;
@@ -371,7 +402,7 @@
   std::printf("%-26s %5s | %10s %8s %8s %7s %7s %6s | %10s %8s %8s %7s %7s %6s | %6s %6s %6s %6s %8s\n", "image",
               "level", "before B", "wall s", "cpu s", "MiB", "SSIM", "dB", "after B", "wall s", "cpu s", "MiB", "SSIM",
               "dB", "bytes", "wall", "cpu", "peak", "dSSIM");
-  std::map<int, std::pair<Side, Side>> totals;
+  std::map<int, LevelTotals> totals;
   for (const auto& [png, big] : sources) {
     auto src = decode_file(load(png));
     if (!src) continue;
@@ -388,17 +419,21 @@
                   a.cpu_s, a.peak_mib, a.ssim, a.psnr, a.bytes / b.bytes, a.wall_s / b.wall_s, a.cpu_s / b.cpu_s,
                   a.peak_mib / b.peak_mib, a.ssim - b.ssim);
       std::fflush(stdout);
-      if (!big) {
-        auto& [tb, ta] = totals[level];
-        tb.bytes += b.bytes, tb.cpu_s += b.cpu_s, tb.wall_s += b.wall_s;
-        ta.bytes += a.bytes, ta.cpu_s += a.cpu_s, ta.wall_s += a.wall_s;
-      }
+      if (!big) totals[level].add(png.filename().string(), b, a);
     }
   }
   std::printf("\nset without the 24-megapixel photo, per level: ratios AFTER / BEFORE\nlevel   bytes    cpu   wall\n");
-  for (auto& [level, t] : totals) {
-    std::printf("%5d  %6.3f %6.3f %6.3f\n", level, t.second.bytes / t.first.bytes, t.second.cpu_s / t.first.cpu_s,
-                t.second.wall_s / t.first.wall_s);
+  for (const auto& [level, t] : totals) {
+    std::printf("%5d  %6.3f %6.3f %6.3f\n", level, t.after.bytes / t.before.bytes, t.after.cpu_s / t.before.cpu_s,
+                t.after.wall_s / t.before.wall_s);
+  }
+  std::printf("\nquality of the same set, per level: AFTER - BEFORE\n");
+  std::printf("%5s %7s %11s %9s %12s  %-26s %10s  %s\n", "level", "images", "mean dSSIM", "mean ddB", "worst dSSIM",
+              "in", "worst ddB", "in");
+  for (const auto& [level, t] : totals) {
+    std::printf("%5d %7d %+11.4f %+9.2f %+12.4f  %-26s %+10.2f  %s\n", level, t.images,
+                (t.after.ssim - t.before.ssim) / t.images, (t.after.psnr - t.before.psnr) / t.images, t.worst_ssim,
+                t.worst_ssim_at.c_str(), t.worst_psnr, t.worst_psnr_at.c_str());
   }
   return 0;
 }
